When a large string, CARRAY or MBSTRING value is appended to a small QBL or QBL32 buffer through the grow-and-retry wrappers, the buffer grows by one doubling per attempt. Each intermediate resize may copy the whole buffer, only for the append to be refused again. Growth for these values should take the value's length and the space already used into account, so that sizes that cannot hold the result are not tried. The buffer should still end at the size that repeated doubling reaches, within the same limit. Other field types and indexing should grow as they do today.

Both dm_qbl_append and dm_qbl32_append hand retry a growth step that knows only the buffer and its size. That step, grow_typed, asks doubled for the next size, calls tprealloc once and returns. The wrappers' contract is to call the library, double on "no space" and call again, so a value much larger than the buffer goes through each doubling in turn. The information that would avoid this, value and length, is already in scope in both append functions but never reaches grow_typed.

Take a nearly empty QBL32 buffer of 8192 bytes and a CARRAY value of 1000000 bytes. Today tprealloc runs for 16384, 32768, 65536, 131072, 262144, 524288 and 1048576, which is seven resizes, and the first six are followed by an append that has to fail. With the new growth step, the needed room is a little over 1000000 bytes, so a single tprealloc goes straight to 1048576 and the second append succeeds. The final size is the same in both cases.

Used space matters as well as the value. With a size of 16384, 16000 bytes in use and a 17000-byte value, the value alone would fit in 32768, yet the sum of 33000 does not. Today 32768 is allocated and refused before 65536 is tried. Adding qbl32_used or qbl_used to the value's length gives 33000, so 65536 is chosen at once. Both functions are declared by the library as returning the bytes in use, and a successful library call leaves the error word alone, so asking for the used space does not disturb the "no space" state if the resize then fails.

I keep doubled as it is and put grown on top of it, which repeats the doubling while the result is below the needed room. Allocating exactly the needed room would be simpler, but it would change the sizes callers get back and leave no slack for the next append. Staying on the doubling series means that the only sizes left out are ones in which the append cannot succeed. That holds only if the needed room is a true lower bound, so I leave out the library's own overhead per occurrence. If that overhead tips the balance, the append is refused once more and the next growth is an ordinary doubling.

The length argument cannot be trusted for every type. The library ignores it for fixed-width fields, and for strings it only bounds the text, with 0 meaning up to the NUL. REST.cpp appends a status string with length 0, so using the argument directly would miss that case, and an overly generous bound on a short string would make the buffer too large. value_bytes therefore measures strings, takes length as it stands for FLD_CARRAY and FLD_MBSTRING, and returns 0 for the rest. Embedded buffers and views fall in that last group, because their argument is a pointer to a structure whose stored size I would have to work out separately.

When value_bytes returns 0, the needed room is just the used space, which is no more than the current size, so grown stops after one doubling. The index wrappers call grow_typed without a third argument, and its default of 0 has the same effect. The measuring happens inside the growth lambda, so an append that fits at the first attempt pays nothing for it, and it is done before tprealloc can move the buffer.

At the upper end, grown stops at VNX_BUF_MAX even if the needed room is larger. The buffer is then resized to the limit, the append fails again, and the next growth gets 0 from doubled and logs catalog 301, as today. One difference appears when memory runs short: the buffer now keeps the size it had before the call, where it could previously be left at an intermediate doubling.

A test should append the 1000000-byte CARRAY to an 8192-byte buffer and check for a size of 1048576 and an intact value, and do the same for a long string with length 0. A short string with a large length bound should cause no more than one doubling when the buffer is full. A fixed-width field with an arbitrary length should behave the same way.

@@ -70,11 +70,23 @@
     return n > VNX_BUF_MAX ? VNX_BUF_MAX : n;
 }
 
-/* Grows a typed buffer for one more try; the old pointer stays valid when
- * it cannot. */
-int grow_typed(char **buf, int64_t *size)
-{
-    int64_t n = doubled(*size);
+/* SIZE doubled once, and again while the result is below NEED bytes; 0 when
+ * it cannot grow. */
+int64_t grown(int64_t size, int64_t need)
+{
+    int64_t n = doubled(size);
+    // Only sizes that are sure to be refused are passed over, so the result is one that single
+    // doublings would reach too. A need above the limit ends at the limit.
+    while (n && n < need && n < VNX_BUF_MAX)
+        n = doubled(n);
+    return n;
+}
+
+/* Grows a typed buffer for one more try, to NEED bytes or more where the
+ * limit allows; the old pointer stays valid when it cannot. */
+int grow_typed(char **buf, int64_t *size, int64_t need = 0)
+{
+    int64_t n = grown(*size, need);
     // The result is held in p first, so a failed resize does not overwrite the caller's only
     // pointer to the old buffer.
     char *p = n ? tprealloc(*buf, n) : nullptr;
@@ -153,6 +165,28 @@
         [&] { return grow_heap(out, size); }, qbl32_error_addr());
 }
 
+/* Bytes that a value of field type TYPE takes up in a buffer at the least;
+ * 0 when LENGTH does not tell. */
+int64_t value_bytes(int type, const void *value, uint32_t length)
+{
+    switch (type) {
+    case FLD_STRING: {
+        // The length only bounds the text, and 0 means up to the NUL, so the text is measured.
+        if (!value)
+            return 0;
+        const char *text = static_cast<const char *>(value);
+        if (!length)
+            return static_cast<int64_t>(strlen(text));
+        const void *nul = memchr(text, 0, length);
+        return nul ? static_cast<const char *>(nul) - text : length;
+    }
+    case FLD_CARRAY:
+    case FLD_MBSTRING: return length;
+    // The library ignores the length of fixed-width types, and embedded values come by reference.
+    default: return 0;
+    }
+}
+
 } // namespace
 
 char *dmc_strdup(const char *text)
@@ -305,7 +339,8 @@
 // point into the old one.
 int dm_qbl_append(char **buf, int64_t *size, qbl_fid id, const void *value, uint16_t length)
 {
-    return retry([&] { return qbl_append(*buf, id, value, length); }, [&] { return grow_typed(buf, size); },
+    return retry([&] { return qbl_append(*buf, id, value, length); },
+                 [&] { return grow_typed(buf, size, qbl_used(*buf) + value_bytes(QBL_ID_TYPE(id), value, length)); },
                  qbl_error_addr());
 }
 
@@ -316,7 +351,8 @@
 
 int dm_qbl32_append(char **buf, int64_t *size, qbl32_fid id, const void *value, uint32_t length)
 {
-    return retry([&] { return qbl32_append(*buf, id, value, length); }, [&] { return grow_typed(buf, size); },
+    return retry([&] { return qbl32_append(*buf, id, value, length); },
+                 [&] { return grow_typed(buf, size, qbl32_used(*buf) + value_bytes(QBL32_ID_TYPE(id), value, length)); },
                  qbl32_error_addr());
 }
 
